When an effect places its units from its own table, the placement record that the exit effect and loop actions read always describes an upright letter at full size. If the unit's track ends scaled or turned, the exit starts from a state that is not on screen, and the letter jumps. Record the scales and whole-degree angles in which the unit comes to rest, in both SWF and FLA. Full turns count as upright. Position and character stay as recorded today, and units that are taken away or end at zero size keep the upright record.

Both placements finish by storing a PlacedUnit, in swf_units under the depth and in fla_units under the layer. Each one fills in only character, x and y. The struct also has scale_x, scale_y, angle0 and angle1, and these keep their defaults of 1.0 and 0. So every unit placed from a table is recorded as an upright letter at its own size, whatever the track did to it.

That record is what the exit effect and the loop actions work from. FxUnitExtras already states the rule for the standard placement: a clip that comes to rest in another state records that state, so the exit starts from what is shown. The table placement breaks this rule, even though it holds better information than the standard one, because the track itself lists every state the unit passes through.

Take a unit whose track starts upright and has one tween of 10 frames to scale_x 1.5, scale_y 1.5 and both angles at -14.6. Today the record says 1.0, 1.0, 0 and 0, so an exit that reads it begins with a smaller, straight letter in the frame after a larger, tilted one. With the change the record says 1.5, 1.5, -15 and -15. Whatever is built from those values then continues from the picture on screen, give or take the rounding to whole degrees.

I derive the state from the table instead of asking the effect for it a second time. UnitExtras has fields for scales and angles, and consulting it here would work, but then each effect would have to repeat the end of its own track by hand in another function. The two copies could drift apart without anyone noticing. The table is already the single statement of what the unit shows, so reading it there needs nothing from the effects.

Finding the resting state means walking the steps and keeping the last one that leaves the track in a state of its own. A hold does not count: it keeps the state before it, and its `to` field may simply hold defaults. A jump always counts, because it always takes one frame. A tween or a gap normally counts too, since a gap brings the instance back in `to`. With no such step, the start state is the answer.

Steps of 0 frames need care, because short durations at a low frame rate produce them. FxTrack says that with rest_rule on, the change of such a run is carried into the placement or the last frame written, so the track still ends where its table ends. The step must therefore count. With rest_rule off, the run adds nothing and the earlier state stays on screen, so it must be skipped. A test of `frames > 0 || rest_rule` covers both situations for tweens and gaps.

Angles need a conversion. FxState holds degrees as doubles, while PlacedUnit holds whole degrees. A letter that spins in may well end at 360 or -720, which looks exactly like 0. If I stored 360 as it stands, a unit that looks upright would get a different record from today's for no visible reason, and an exit that interpolates from that angle would probably add a turn. So I take the remainder by 360 first, then round, then take the remainder again, because 359.7 would otherwise round to 360. The value -360 gives 0, and 359.7 gives 0 as well.

Two kinds of track keep the upright record. A track with a remove_frame of 0 or more has taken its instance away, so no resting picture exists to continue from. A track that ends with either scale at 0 shows nothing, and an exit that scales from 0 would probably stay invisible. In both cases the current record is a sensible starting point, so I leave it alone and do not introduce a degenerate one.

Position stays as it is. The x and y passed to the placement are the unit's real place in the item, and the header says that the recorded unit keeps its real x even when the instance has an x of its own. A track may also offset a glyph for drawing reasons, and copying that offset into the record could make an exit apply it twice. The character is chosen as before: letter_clip_id when letter clips are used, otherwise the glyph.

The record is made in one local function, so the two forms cannot come to differ in how they read a track. Each form still passes the track of its own table, which matters because an effect may give SWF and FLA different values on purpose. In SWF the key is still the depth of the unit's track, and in FLA it is still the layer pointer, so lookups by depth or layer find the same entries. The only new dependency is the standard header for rounding.

Effects whose units end upright at scale 1.0 store the same values as before, and full turns do not disturb that. Effects whose units end in another state will give different exit frames, which is the purpose of the change. Any expected output that pins an exit after such an entry still has to be checked, because it would have captured the jump.

Tests should place a unit from a table in both forms and read the record back. The useful cases are a tween to 1.5 with a tilt, a hold after that tween, a zero-frame tween with rest_rule on and off, a turn of 360, a removed track and a track ending at scale 0. Each should also assert that x, y and character equal what was passed in, so that only the scales and angles follow the track.

@@ -3,9 +3,12 @@
  * Placement first asks UnitTable for the unit's tracks: when there are none, the inherited letter
  * placement runs with what UnitExtras adds; otherwise the tracks go straight into the item's own
  * sprite or timeline. A unit placed from its table is recorded as a PlacedUnit under its depth or
- * layer. Definition comes before placement, because the records use letter_clip_id.
+ * layer, with the scales and angles its track comes to rest in, so that an exit effect starts from
+ * what is shown. Definition comes before placement, because the records use letter_clip_id.
  */
 #include "animation/clip_track_effect.h"
+
+#include <cmath>
 
 #include "fla/fla_timeline.h"
 #include "swf/define_sprite_tag.h"
@@ -14,6 +17,59 @@
 
 const wchar_t kUnitTooLong[] = L"A unit's animation cannot be written: it passes 65535 frames or its actions cannot be "
                                L"laid out.";
+
+// Whether the track stands in the step's own state after it. A hold keeps the state before it, and
+// a run or gap without frames adds nothing where the track's rest rule is off.
+bool ChangesState(const FxTrack& track, const FxStep& step)
+{
+    switch (step.kind) {
+    case FxStep::Kind::kHold:
+        return false;
+    case FxStep::Kind::kJump:
+        return true;
+    case FxStep::Kind::kTween:
+    case FxStep::Kind::kGap:
+        break;
+    }
+    return step.frames > 0 || track.rest_rule;
+}
+
+// The state the track stands in once its steps are over.
+const FxState& RestingState(const FxTrack& track)
+{
+    const FxState* state = &track.start;
+    for (const FxStep& step : track.steps)
+        if (ChangesState(track, step))
+            state = &step.to;
+    return *state;
+}
+
+// An angle as PlacedUnit keeps it: in whole degrees and without full turns, since a letter turned
+// by 360 degrees looks upright. The second remainder is for angles that round up to a full turn.
+std::int32_t WholeDegrees(double degrees)
+{
+    return static_cast<std::int32_t>(std::lround(std::fmod(degrees, 360.0)) % 360);
+}
+
+// The record of a unit placed from its table: its real place in the item, and the scales and angles
+// in which its track comes to rest.
+std::unique_ptr<PlacedUnit> RecordUnit(
+    const FxTrack& track, std::uint32_t character, std::int32_t x, std::int32_t y)
+{
+    auto placed = std::make_unique<PlacedUnit>(PlacedUnit{.character = character, .x = x, .y = y});
+    // A unit that is taken away, or that ends at no size, shows nothing to go on from: it is
+    // recorded as the upright letter.
+    if (track.remove_frame >= 0)
+        return placed;
+    const FxState& rest = RestingState(track);
+    if (rest.scale_x == 0.0 || rest.scale_y == 0.0)
+        return placed;
+    placed->scale_x = rest.scale_x;
+    placed->scale_y = rest.scale_y;
+    placed->angle0 = WholeDegrees(rest.angle0);
+    placed->angle1 = WholeDegrees(rest.angle1);
+    return placed;
+}
 
 } // namespace
 
@@ -75,10 +131,9 @@
     // unit's time, as the standard placement does.
     if (uses_letter_clip)
         sprite->AddTag(nullptr, static_cast<std::int32_t>(start + UnitFrames()));
-    const std::uint16_t depth = table.tracks[table.unit_track].depth;
-    swf_units[depth] = std::make_unique<PlacedUnit>(
-        PlacedUnit{.character = uses_letter_clip ? letter_clip_id : glyph, .x = x, .y = y});
-    return depth;
+    const FxTrack& unit = table.tracks[table.unit_track];
+    swf_units[unit.depth] = RecordUnit(unit, uses_letter_clip ? letter_clip_id : glyph, x, y);
+    return unit.depth;
 }
 
 FlaLayer* ClipTrackEffect::PlaceUnitFla(text_item* item, std::uint32_t index, std::uint16_t glyph, std::uint32_t start,
@@ -105,7 +160,6 @@
         return nullptr;
     }
     FlaLayer* unit = timeline->layers.at(layer).get();
-    fla_units[unit] = std::make_unique<PlacedUnit>(
-        PlacedUnit{.character = uses_letter_clip ? letter_clip_id : glyph, .x = x, .y = y});
+    fla_units[unit] = RecordUnit(table.tracks[table.unit_track], uses_letter_clip ? letter_clip_id : glyph, x, y);
     return unit;
 }
